The code that cuts a machine's flat leg table into rows for "durations" exists twice, once in the writer for generated scenarios and once in a helper for loaded missions. The two copies have to agree, because both produce the same part of a mission file, yet either can be changed alone. Keep that logic in one place, with the written files unchanged.

A scenario keeps each leg table as one flat row-major span, while a mission file wants a list of rows. mission_from_scenario does this conversion in a local lambda named table, and table_rows does it in an anonymous namespace further down. Both take sc.table for a machine, loop over sc.nb_nodes() rows, and push a std::vector<int> built from entries i * nodes up to (i + 1) * nodes. The only difference is that the lambda captures sc and nodes, whereas table_rows receives the scenario as a parameter and computes nodes itself. The duplication probably exists because table_rows is defined after mission_from_scenario, so that function cannot call it.

I keep table_rows, since it already depends on its arguments alone, and move it up into the anonymous namespace that holds put_endurance, ahead of mission_from_scenario. The lambda then goes, together with the local nodes that only served it, and the two branches that called table(0) and table(k) call table_rows(sc, 0) and table_rows(sc, k). A forward declaration would also make the call possible, but it would leave a declaration and a definition to keep in step for no benefit. The name and the parameters of table_rows stay as they are, so existing calls to it further down still compile and get the same rows.

Each copy also has its own comment: one explains how a row maps to flat entries, the other says what rows and columns mean. Both are useful to a reader of the single function, so I join them above it. Where the old table_rows stood, one anonymous namespace closes and another opens directly after it. With the function gone, the first would be empty, so the own-base helper simply follows the remaining opening line.

As an example, take one task and one machine, which gives 3 nodes, with the flat table 0, 5, 6, 7, 0, 8, 9, 4, 0. Today the lambda yields [[0,5,6],[7,0,8],[9,4,0]], and table_rows yields the same from the same span. Afterwards mission_from_scenario gets those three rows from table_rows. With two machines that fly different tables, by_machine still holds one list of rows under "0" and another under "1".

The case to protect is a scenario without machines. The m == 0 branch has to stay ahead of the final else and write an empty array, because sc.shared_table() is false without machines, so the final else would otherwise write an empty object there. The batch code dumps the result of mission_from_scenario straight to text, so both the order of the keys and the shape of the rows matter, and neither changes. A test could pin down the three-row example through both writers, plus the empty "durations" for zero machines and the string keys when the tables differ.

@@ -21,6 +21,19 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// A machine's flat leg table cut into rows. Row i holds the legs out of node i and column j those
+// into node j, the nodes being the tasks, then the starts, then the ends. With 3 nodes, row 1 is
+// entries 3 up to but not including 6.
+ordered_json table_rows(const Scenario& sc, int machine) {
+  const auto nodes = static_cast<std::size_t>(sc.nb_nodes());
+  const auto flat = sc.table(machine);
+  ordered_json rows = ordered_json::array();
+  for (std::size_t i = 0; i < nodes; ++i)
+    rows.push_back(std::vector<int>(flat.begin() + static_cast<std::ptrdiff_t>(i * nodes),
+                                    flat.begin() + static_cast<std::ptrdiff_t>((i + 1) * nodes)));
+  return rows;
+}
 
 // A machine's endurance and turnaround, as a mission file gives them.
 void put_endurance(ordered_json& machine, const MachineSorties* ms) {
@@ -70,48 +83,21 @@
     machines.push_back(std::move(machine));
   }
   j["machines"] = std::move(machines);
-  const auto nodes = static_cast<std::size_t>(sc.nb_nodes());
-  // The table is flat, one row of nodes entries after another. With 3 nodes, row 1 is entries 3 up
-  // to but not including 6.
-  auto table = [&](int k) {
-    const auto flat = sc.table(k);
-    ordered_json rows = ordered_json::array();
-    for (std::size_t i = 0; i < nodes; ++i)
-      rows.push_back(std::vector<int>(flat.begin() + static_cast<std::ptrdiff_t>(i * nodes),
-                                      flat.begin() + static_cast<std::ptrdiff_t>((i + 1) * nodes)));
-    return rows;
-  };
   // Tested first because without machines there is no machine 0 whose table could be written.
   if (m == 0) {
     j["durations"] = ordered_json::array();
   } else if (sc.shared_table()) {
-    j["durations"] = table(0);
+    j["durations"] = table_rows(sc, 0);
   } else {
     // JSON object keys are strings, so machine 2's table goes under "2", matching the number 2
     // written as its id above.
     ordered_json by_machine = ordered_json::object();
-    for (int k = 0; k < m; ++k) by_machine[std::to_string(k)] = table(k);
+    for (int k = 0; k < m; ++k) by_machine[std::to_string(k)] = table_rows(sc, k);
     j["durations"] = std::move(by_machine);
   }
   j["random_state"] = random_state;
   return j;
 }
-
-namespace {
-
-// Row i holds the legs out of node i and column j those into node j, the nodes being the tasks,
-// then the starts, then the ends.
-ordered_json table_rows(const Scenario& sc, int machine) {
-  const auto nodes = static_cast<std::size_t>(sc.nb_nodes());
-  const auto flat = sc.table(machine);
-  ordered_json rows = ordered_json::array();
-  for (std::size_t i = 0; i < nodes; ++i)
-    rows.push_back(std::vector<int>(flat.begin() + static_cast<std::ptrdiff_t>(i * nodes),
-                                    flat.begin() + static_cast<std::ptrdiff_t>((i + 1) * nodes)));
-  return rows;
-}
-
-}  // namespace
 
 namespace {
 
